Several tab strip tests claim that nothing happens, yet would pass if something did. A second click on the selected tab is checked only through userSelected, and before queued work has run. The menu index test can miss a right-click that selects a tab. The test that closes a result window looks only after the next activation. The contrast test would accept a strip that always paints one tab differently.

These tests should fail when the strip selects a tab or asks something of the frame where it must not. Existing checks stay, and the strip's behaviour does not change.

The strip reports to the frame in two ways. It emits userSelected when a click changes the selection, and it emits showViewer, maximizeViewer, minimizeViewer and closeViewer when a click or the tab menu wants something from the child windows. The tests listen to userSelected in one place and otherwise read the state of the strip and the windows. That works for checking that something happens. It is weak for checking that nothing happens, because an unwanted request can leave the state exactly as it was.

The clearest case is in clickSelectsAndBringsForward. After the first click on tab 0, viewer a is active. The second click on tab 0 carries the comment that nothing happens, but the only check is that changes.count() is still 1. If the strip emitted showViewer(a) again without userSelected, the count would stay 1, and a would stay the active viewer. Nothing in the test would notice the extra request.

That second click also has a timing weakness. The count is read directly after mouseClick, and the next f.idle() comes only after the right-click on tab 1. If a late effect of the second click appeared, it would be mixed with the effect of the right-click. I want f.idle() between the two, so that each click is judged on its own. The count can only grow, so reading it after f.idle() is stricter than reading it before.

The right-click that follows has a similar gap. Its checks are that the selected index is 0 and the active viewer is a, but the number of userSelected emissions is not compared again. A strip that announced a user selection on a right-click while keeping its index would go through. Comparing the count and the requests again after this click closes that gap.

In menuTabIndex the problem is one of order. Each row right-clicks another place first, so that a stale menu index cannot pass for a fresh one. In the row for the second tab, the first right-click goes to tab 0 and the second goes to tab 1. Suppose a right-click wrongly selected the tab under it. The selection would go from 1 to 0 and back to 1, and the final comparison with 1 would succeed. The very case that the closing comment describes is invisible in that row.

The same faulty strip is caught in the row for the first tab, where the selection would end at 0, so the table as a whole is not blind. Still, I do not want a row to depend on its neighbours, and none of the rows looks at the active viewer. With a spy on userSelected and a record of the requests, the second row sees the movement itself: the faulty strip would leave two selections or two requests where none is expected.

closingAResultWindowLeavesTheTabs looks only after f.idle(). By then b has become active again, and a viewer's activation probably selects its tab. If closing the result window wrongly cleared the selection, the index would be -1 right after the close and 1 again after f.idle(), so the test would pass. Reading the tab texts and the index between the close and f.idle() shows what the close alone did, and the existing checks after f.idle() remain.

clickWhileResultWindowIsActive is in better shape, because there an unwanted showViewer would bring b in front of the result window. Even so, the test compares only the active window after the click on tab 1. I add that the strip asked for nothing, that index 1 is still selected, and that the document commands are still off. The last point matters because they are off before the click, and only a viewer's activation should turn them on.

For the requests I considered four QSignalSpy objects per test. That is a lot of repetition, and their argument is an MdiChild pointer, which FileTabStrip.h only forward-declares, so the spy depends on how the meta-type system treats that pointer. A small recorder in the test class is simpler. It connects a lambda to each of the four signals and appends a text such as "show 0", built from the request's name and the index of the viewer's tab. A failed comparison of lists of equal length then names the request that was unexpected.

The lifetime of the recorder needs care. It is a local variable, while the strip lives until cleanup() deletes the frame, and a connection that outlived the recorder would write into a dead object. The connections therefore use a QObject member as their context, which disconnects them when it is destroyed. That member is declared after the list, so it is destroyed before the list.

A positive check belongs beside the empty ones, because a recorder that never records would satisfy every test that expects no request. The first click on tab 0 provides it: the requests must be exactly "show 0", and the argument of userSelected must be 0. I do not pin the order between userSelected and showViewer, since nothing in the strip's interface promises it. I also leave out positive expectations for the menu items, as the results in the windows are what matters there.

selectedTabStandsOut has a different flaw with the same effect. It opens two viewers, so tab 1 is selected, and compares one pixel of tab 1 with one pixel of tab 0. A strip that always painted its last tab with brightness 100 and the others with 200 would show a contrast of 100, well over the limit of 60, no matter which tab is selected. Selecting tab 0 and repeating the comparison would not help, because the absolute difference would be 100 again.

What helps is to compare each tab with itself. I take a second picture after selectViewerTab(a) and sample the same place in tab 0 and in tab 1 in both pictures. For the faulty strip above, tab 1 gives 100 and 100, a change of 0, and the test fails. For a strip that paints the selected tab with 100 and the other with 200, each tab changes by 100 and both pass. This also removes the caption as a source of difference, because each sample comes from the same tab with the same text. I reuse the limit of 60, since the present check already demands that much between a selected and an unselected tab.

None of this asks for new behaviour, so the tests should pass with the strip as it stands, although they still have to be run to confirm it. The point with the least margin is the contrast for tab 0, which the present test samples only while it is unselected; it should hold if the strip paints both tabs by the same rule. The two viewers in that test are now also checked to have opened, so a missing one ends the test before any pixel is read.

@@ -32,6 +32,29 @@
         QApplication::sendEvent(tabs, &event);
         tabs->tabMenu()->hide();
     }
+    // Writes down what the strip asks of the frame's child windows, each request with the index of
+    // the viewer's tab, as in "show 0". A request to show the viewer that is active already leaves
+    // no trace in the windows, so a test that expects no request has to watch the signals.
+    struct RequestRecorder {
+        QStringList requests;
+        // Ends the connections together with the recorder, as the strip lives on until cleanup().
+        // Declared after the list, so that it goes first.
+        QObject context;
+
+        explicit RequestRecorder(FileTabStrip *tabs)
+        {
+            listen(tabs, &FileTabStrip::showViewer, "show");
+            listen(tabs, &FileTabStrip::maximizeViewer, "maximize");
+            listen(tabs, &FileTabStrip::minimizeViewer, "minimize");
+            listen(tabs, &FileTabStrip::closeViewer, "close");
+        }
+        void listen(FileTabStrip *tabs, void (FileTabStrip::*request)(MdiChild *), const QString &name)
+        {
+            QObject::connect(tabs, request, &context, [this, tabs, name](MdiChild *viewer) {
+                requests << QStringLiteral("%1 %2").arg(name).arg(tabs->indexOfViewer(viewer));
+            });
+        }
+    };
     // A point with no tab under it. It relies on the width rule leaving room for one more tab: in
     // a strip of 761 with two tabs of 253, the tabs end at 506 and this point is at x 758.
     QPoint besideTheTabs() const
@@ -134,20 +157,30 @@
         QCOMPARE(tabs->selectedIndex(), 1);
         // Attached after both viewers are open, so it counts only what the clicks below cause.
         QSignalSpy changes(tabs, &FileTabStrip::userSelected);
+        RequestRecorder asked(tabs);
 
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
         f.idle();
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), 0);
+        QCOMPARE(asked.requests, QStringList({"show 0"}));
         QCOMPARE(tabs->selectedIndex(), 0);
         QCOMPARE(f.activeViewer(), a);
 
         // The selected tab again: nothing.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        f.idle();
         QCOMPARE(changes.count(), 1);
+        // Its viewer is active already, so only the record can show a second request for it.
+        QCOMPARE(asked.requests, QStringList({"show 0"}));
+        QCOMPARE(tabs->selectedIndex(), 0);
+        QCOMPARE(f.activeViewer(), a);
 
         // A right-click selects nothing.
         QTest::mouseClick(tabs, Qt::RightButton, {}, tabs->tabRect(1).center());
         f.idle();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(asked.requests, QStringList({"show 0"}));
         QCOMPARE(tabs->selectedIndex(), 0);
         QCOMPARE(f.activeViewer(), a);
     }
@@ -161,12 +194,17 @@
         QCOMPARE(f.main->childWindows()->active(), result);
         QCOMPARE(tabs->selectedIndex(), 1);   // the last active viewer's tab stays selected
         QVERIFY(!FramePeek::documentCommandsEnabled(*f.main));
+        RequestRecorder asked(tabs);
 
         // Tab 1 is selected already, so this click changes no selection and the result window
         // stays in front. The click on tab 0 below does change it, and that brings a viewer
         // forward.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         f.idle();
+        QCOMPARE(asked.requests, QStringList());
+        QCOMPARE(tabs->selectedIndex(), 1);
+        // Only a viewer's activation turns the document commands on, and there was none.
+        QVERIFY(!FramePeek::documentCommandsEnabled(*f.main));
         QCOMPARE(f.main->childWindows()->active(), result);
 
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
@@ -215,8 +253,15 @@
         StandInResult *result = f.addResult("Players - b.log");
         // Result windows have no tab, so none goes away here; activation returns to b, whose tab
         // had stayed selected.
+        RequestRecorder asked(f.tabs());
         f.main->childWindows()->close(result);
-        f.idle();
+        // Read before idle() too: the activation of b that follows selects its tab again, which
+        // would hide a selection lost in the close itself.
+        QCOMPARE(f.tabTexts(), QStringList({"a.log", "b.log"}));
+        QCOMPARE(f.tabs()->selectedIndex(), 1);
+        f.idle();
+        // The activation comes from the child windows; the strip has no part in it.
+        QCOMPARE(asked.requests, QStringList());
         QCOMPARE(f.tabTexts(), QStringList({"a.log", "b.log"}));
         QCOMPARE(f.tabs()->selectedIndex(), 1);
         QCOMPARE(f.activeViewer(), b);
@@ -236,8 +281,11 @@
         QFETCH(int, where);
         QFETCH(int, expected);
         QVERIFY(f.open("a.log"));
-        QVERIFY(f.open("b.log"));
-        FileTabStrip *tabs = f.tabs();
+        LogViewer *b = f.open("b.log");
+        QVERIFY(b);
+        FileTabStrip *tabs = f.tabs();
+        QSignalSpy changes(tabs, &FileTabStrip::userSelected);
+        RequestRecorder asked(tabs);
         // A menu for another place first, so that the index is known to be written anew.
         rightClick(tabs->tabRect(where == 0 ? 1 : 0).center());
         // The first click goes to a place with another index than the expected one: 1 before 0, 0
@@ -252,6 +300,13 @@
         QCOMPARE(tabs->menuTabIndex(), expected);
         // The viewer opened last keeps its tab selected wherever the menu was asked for.
         QCOMPARE(tabs->selectedIndex(), 1);
+        // The index alone does not prove it: in the row for the second tab, right-clicks that
+        // select would move the selection to 0 and back to 1.
+        f.idle();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(asked.requests, QStringList());
+        QCOMPARE(tabs->selectedIndex(), 1);
+        QCOMPARE(f.activeViewer(), b);
     }
 
     void menuBesideTheTabsFailsAndChangesNothing_data()
@@ -383,8 +438,9 @@
 
     void selectedTabStandsOut()
     {
-        f.open("a.log");
-        f.open("b.log");
+        LogViewer *a = f.open("a.log");
+        QVERIFY(a);
+        QVERIFY(f.open("b.log"));
         FileTabStrip *tabs = f.tabs();
         const QImage strip = tabs->grab().toImage();
         // Both samples come from the same place in their tab, five pixels below the centre, so
@@ -395,6 +451,20 @@
         // 200 against 150 is 50 and fails.
         const int contrast = std::abs(qGray(selected.rgb()) - qGray(other.rgb()));
         QVERIFY2(contrast >= 60, qPrintable(QString("%1 against %2").arg(selected.name(), other.name())));
+
+        // A strip that always paints its last tab differently would pass so far. With the other tab
+        // selected, each tab must differ from its own earlier picture at the same place.
+        tabs->selectViewerTab(a);
+        QCOMPARE(tabs->selectedIndex(), 0);
+        const QImage swapped = tabs->grab().toImage();
+        for (int i = 0; i < 2; ++i) {
+            const QPoint place = tabs->tabRect(i).center() + QPoint(0, 5);
+            const QColor before = strip.pixelColor(place);
+            const QColor after = swapped.pixelColor(place);
+            const int change = std::abs(qGray(before.rgb()) - qGray(after.rgb()));
+            QVERIFY2(change >= 60,
+                     qPrintable(QString("tab %1: %2 against %3").arg(i).arg(before.name(), after.name())));
+        }
     }
 
     void viewerGoneWithoutItsCloseStepTakesItsTab()
